The list library offers files that nobody made as name lists: the desktop's own folder files (desktop.ini, Thumbs.db, .DS_Store, .directory), an editor's backup of a .txt list such as "vip.txt~", and a ".~lock.…#" lock file. They clutter the library, and such a backup can take the working list's mark. Leave them out, but keep showing one that is itself the working list's file.

ReadLibrary takes every file of the library directory that passes IsListFile, and IsListFile turns away only the program's own leftovers: a temporary file of an interrupted write and the lock file. Anything else that lands in the folder becomes a list. A file manager that stores its view settings there adds an entry, and so does an editor that keeps a backup beside the list it saved. The backup does more harm than clutter. The mark goes to the last file name that contains workingListName, and the name of a backup contains the name of its list.

Take a library that holds "vip.txt", "vip.txt~" and "desktop.ini", with the working list name "vip" and no working list file. In name order, the present code returns three files: "desktop.ini", "vip.txt" and "vip.txt~". Their list names are "desktop", "vip" and "vip.", and marked is 2, which is the backup. The Delete key acts on the marked entry, so this matters to the user. With the new check, fileNames holds only "vip.txt" and marked is 0.

I could show only names that end in ".txt", but that is too strict. A list kept under another extension is offered today, and it would silently vanish. So I name the known by-products instead. The folder files are compared whole and without regard to ASCII case, because "Desktop.ini" and "desktop.ini" both occur. A backup is recognised by the ending ".txt~" and not by a bare "~", because in GB18030 the byte 0x7E can be the second byte of a Chinese character. A name without an extension could therefore end in that byte by chance. The "." in ".txt~" cannot be such a second byte, so the longer ending is safe. A lock file must both start with ".~lock." and end with "#".

The new check needs one exception. A user may have bound the working list to "vip.txt~" itself. If that file were hidden, the loop over own would find nothing, and a working list name of "vip." would leave the mark on "vip.txt", which is the wrong list. ReadLibrary therefore has to know the working list's own file name before it goes through the directory. I work out own first and leave it empty when workingListFile is blank or lies outside the library. An empty own equals no file name, so the marking loop at the end can run without the early return and gives the same result. The exception does not extend to IsListFile: temporary files and the program's lock file stay hidden even when the working list is bound to one.

A test should pin down the example above, with both the file names and the mark. It should also check that a file such as "notes.lst" is still listed, that "THUMBS.DB" is left out, and that "vip.txt~" is listed and marked when it is passed as workingListFile. One more case should bind the working list to a "vip.txt~" outside the library and expect the library's own backup to stay hidden.

@@ -1,4 +1,6 @@
 #include "worklist.h"
+
+#include <string_view>
 
 #include "filesystem.h"
 #include "listcheck.h"
@@ -10,6 +12,21 @@
 using publicfunction::EqualsIgnoringAsciiCase;
 
 namespace {
+
+// Files the desktop keeps in a folder for itself: its look, its thumbnails, its view settings.
+constexpr std::string_view kFolderFiles[] = {"desktop.ini", "Thumbs.db", ".DS_Store", ".directory"};
+
+// Whether other programs leave a file of this name beside the lists: a folder file, an editor's
+// lock (".~lock.vip.txt#") or its backup of a list ("vip.txt~"). A "~" alone does not tell a
+// backup: it can be the second byte of a Chinese character.
+bool IsByproduct(std::string_view fileName) {
+  constexpr std::string_view kBackupEnd = ".txt~";
+  for (const std::string_view folderFile : kFolderFiles)
+    if (EqualsIgnoringAsciiCase(fileName, folderFile)) return true;
+  if (fileName.starts_with(".~lock.") && fileName.ends_with('#')) return true;
+  return fileName.size() > kBackupEnd.size() &&
+         EqualsIgnoringAsciiCase(fileName.substr(fileName.size() - kBackupEnd.size()), kBackupEnd);
+}
 
 // Only the user's lists: not a write that a crash cut short, nor the program's lock file, which
 // belongs in the program directory but must not be offered as a list if it turns up here.
@@ -66,15 +83,19 @@
 Library ReadLibrary(const std::string& libraryDir, const std::string& workingListName,
                     const std::string& workingListFile) {
   Library library;
+  // The working list's file name when it lies in the library; empty otherwise, which no file equals.
+  std::string own;
+  if (!publicfunction::IsBlank(workingListFile) && IsDirectlyIn(workingListFile, libraryDir))
+    own = publicfunction::FileNameOfPath(workingListFile);
   for (const std::string& line : ParseListText(publicfunction::ListDirectoryFiles(libraryDir, false))) {
     const std::string fileName = publicfunction::FileNameOfPath(line);
     if (!IsListFile(fileName)) continue;
+    // A by-product the user made the working list stays, or the mark could fall on another list.
+    if (fileName != own && IsByproduct(fileName)) continue;
     if (publicfunction::ContainsBytes(fileName, workingListName)) library.marked = library.fileNames.size();
     library.listNames.push_back(ListNameOfFile(fileName));
     library.fileNames.push_back(fileName);
   }
-  if (publicfunction::IsBlank(workingListFile) || !IsDirectlyIn(workingListFile, libraryDir)) return library;
-  const std::string own = publicfunction::FileNameOfPath(workingListFile);
   for (size_t i = 0; i < library.fileNames.size(); ++i)
     if (library.fileNames[i] == own) library.marked = i;
   return library;
